The prompt tests carry more scaffolding than their checks need. The test for prompts in use tracks a hand-kept flag while it walks the embedded list. The worked examples fill answer and screen requests field by field into half-built objects, load each file through an intermediate string buffer, look up the update switch again for each file, and copy a whole example only to replace its messages. Please simplify this so a reader sees the checks first. What is checked must stay as strict, and update mode must keep writing the same files.

These tests check little, but the checks sit inside bookkeeping. In the prompts-in-use test, a `found` flag starts false, the loop skips entries with another name, sets the flag on a match, checks the text there, and tests the flag after the loop. The two facts that matter are that at least one embedded prompt has the name and that each match contains the user marker. A reader has to reconstruct them from control flow.

`messages_for` has a similar problem. For an answer it default-constructs an `AnswerRequest`, then assigns eight strings one statement at a time, with the history loop in between. The screen case does the same with four strings. The object is mutable and incomplete until the last assignment, and `request.` is repeated on every line. The detect case already builds its request inside the call, so the function uses two styles for one job.

The history loop also spells out `item.value("question", "")` and `item.value("answer", "")`, which is exactly what `str` does for any JSON object. The parameter of `str` is called `request`, which hides that it is more general: the screen case already passes it the whole example. I rename the parameter to `object`, say so in its comment, and use it for history items too. The default stays an empty string, and a field that is present with a non-string value still makes `value()` throw.

For the requests I choose designated initializers. The types are plain aggregates in `provider.hpp`, and the program already uses `std::expected`, so the language version allows them. The initializers have to follow declaration order, which is why `conversation_history` comes second, directly after `transcription`. The history therefore has to be built before the call, in a local vector that is moved into the request. Each field name still appears twice, once as the member and once as the JSON key, but the request is complete as soon as it exists.

Two alternatives could remove even that repetition. One is the JSON library's macros for mapping a struct, but their generated functions would have to live in the namespace of the request types to be found, which is a lot of reach for one test. The other is a table of member pointers and names, which would still write both names and would add a template to read. Neither makes the examples easier to follow, so I accept the pairs of names.

`ScreenRequest` has one member that the examples do not supply, `screenshot_jpeg`. Today it stays empty because nothing assigns it. I name it explicitly as `{}` with a short comment, for two reasons: the omission becomes visible, and some warning settings complain about members missing from a designated initializer. The value is the same empty string, and `screen_text` and `image_url` still come from the example's top level.

For the embedded list, the obvious shortcut is `std::ranges::find` with the name as projection. It would be slightly weaker than the present loop, because the loop checks the text of every entry with a matching name and `find` stops at the first. Two entries with one name are unlikely, since names come from files, but a simplification should not loosen a check. A filter view keeps the full meaning: `EXPECT_FALSE(matches.empty())` replaces the flag, and the loop over `matches` applies the marker check to each match. `embedded()` returns a span, so filtering the returned value is safe; the view refers to the underlying entries, not to a temporary container. The view cannot be const, because a filter view only offers a non-const `begin()`.

Take `answer.v1` as an input. If the list holds one such entry with the marker line, the present loop sets `found` to true and passes `EXPECT_NE`; with the view, `matches` has one element and both expectations pass. If the list lacks `answer.v1`, `found` stays false and `EXPECT_TRUE` fails with the name; with the view, `matches` is empty, `EXPECT_FALSE` fails with the same name, and the loop body does not run. A missing prompt therefore still produces one failure for its name.

In the worked-example test, the file goes through an `ifstream` into a `stringstream`, then into a string, and only then to `json::parse`. The library parses a stream directly and, as with a string, requires the whole input to be one JSON value. A file that is empty or cannot be opened still ends in a parse error, because the parser meets the end of input at once. With the buffer gone, `<sstream>` has no use here, while the filter needs `<ranges>` and the move needs `<utility>`.

The update switch belongs to the run, not to a file, so I read `TALVORA_UPDATE_PROMPT_EXAMPLES` once before the loop into a `const bool` and move the explanation of the switch there. Inside the loop, the example is then the only JSON document needed: update mode assigns the new messages into it and writes it with the same `dump(2, ' ', false)` and final newline. The copy called `updated` existed only because `example` was const. For an example whose stored messages are out of date, both forms write the other keys unchanged with the new messages, and skip the comparison.

Making `example` non-const has one side effect worth checking. In compare mode, `example["messages"]` on a const object requires the key to exist; on a mutable object a missing key becomes null. The messages are an array with a system and a user part, so they never equal null, and such an example fails the comparison with the messages printed. That is a clear failure, so I do not add a separate check.

No new test is needed, since the work is confined to test code and the existing expectations pin it down. The history is the input to watch: an item `{"question": "Why?"}` gives `{"Why?", ""}` under the present lines and under `str`, and a request without `conversation_history` gives an empty vector in both. If a field were attached to the wrong member, an example that uses this field would probably fail its exact comparison. As a further check, running update mode on an unchanged set of prompts should leave the message contents of the examples as they are.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ranges>
+#include <utility>
 
 namespace talvora::server::answers {
 namespace {
@@ -40,19 +41,20 @@
   // user part.
   for (const std::string_view name :
        {prompts::answer_prompt, prompts::detect_prompt, prompts::screen_prompt}) {
-    bool found = false;
-    for (const prompts::Embedded& prompt : prompts::embedded()) {
-      if (prompt.name != name) continue;
-      found = true;
+    auto matches = prompts::embedded() | std::views::filter([name](const prompts::Embedded& prompt) {
+                     return prompt.name == name;
+                   });
+    EXPECT_FALSE(matches.empty()) << name;
+    for (const prompts::Embedded& prompt : matches) {
       EXPECT_NE(prompt.text.find("\n=== user ===\n"), std::string_view::npos) << name;
     }
-    EXPECT_TRUE(found) << name;
   }
 }
 
-// Gives an empty string for a missing field, so an example lists only the fields it uses; a field
-// present with a non-string value makes value() throw.
-std::string str(const json& request, const char* name) { return request.value(name, ""); }
+// The string field `name` of any object in an example: the request, a history item or the example
+// itself. Gives an empty string for a missing field, so an example lists only the fields it uses;
+// a field present with a non-string value makes value() throw.
+std::string str(const json& object, const char* name) { return object.value(name, ""); }
 
 // Rebuilds the request an example describes and returns the messages its prompts function makes;
 // any kind other than answer or detect is read as a screen request, which also takes screen_text
@@ -61,30 +63,34 @@
   const json& r = example["request"];
   const std::string kind = example["kind"];
   if (kind == "answer") {
-    AnswerRequest request;
-    request.transcription = str(r, "transcription");
+    std::vector<HistoryItem> history;
     for (const json& item : r.value("conversation_history", json::array())) {
-      request.conversation_history.push_back(
-          {item.value("question", ""), item.value("answer", "")});
+      history.push_back({str(item, "question"), str(item, "answer")});
     }
-    request.company = str(r, "company");
-    request.resume_summary = str(r, "resume_summary");
-    request.jd_summary = str(r, "jd_summary");
-    request.extra_instructions = str(r, "extra_instructions");
-    request.tone_profile = str(r, "tone_profile");
-    request.recent_transcript = str(r, "recent_transcript");
-    request.screen_context = str(r, "screen_context");
-    return prompts::answer_messages(request);
+    return prompts::answer_messages({
+        .transcription = str(r, "transcription"),
+        .conversation_history = std::move(history),
+        .company = str(r, "company"),
+        .resume_summary = str(r, "resume_summary"),
+        .jd_summary = str(r, "jd_summary"),
+        .extra_instructions = str(r, "extra_instructions"),
+        .tone_profile = str(r, "tone_profile"),
+        .recent_transcript = str(r, "recent_transcript"),
+        .screen_context = str(r, "screen_context"),
+    });
   }
   if (kind == "detect") {
     return prompts::detect_messages({str(r, "transcript"), str(r, "recent_context")});
   }
-  ScreenRequest request;
-  request.previous_context = str(r, "previous_context");
-  request.resume_content = str(r, "resume_content");
-  request.job_description = str(r, "job_description");
-  request.instructions = str(r, "instructions");
-  return prompts::screen_messages(request, str(example, "screen_text"), str(example, "image_url"));
+  return prompts::screen_messages(
+      {
+          .screenshot_jpeg = {},  // an example gives its image as image_url
+          .previous_context = str(r, "previous_context"),
+          .resume_content = str(r, "resume_content"),
+          .job_description = str(r, "job_description"),
+          .instructions = str(r, "instructions"),
+      },
+      str(example, "screen_text"), str(example, "image_url"));
 }
 
 TEST(OpenAiPrompts, WorkedExamplesMakeExactlyTheirMessages) {
@@ -95,20 +101,18 @@
   }
   // At least four examples, so an emptied directory cannot pass.
   EXPECT_GE(files.size(), 4u);
+  // After a deliberate change to a prompt: TALVORA_UPDATE_PROMPT_EXAMPLES=1 rewrites the
+  // examples, whose diff then shows the change in review.
+  const bool update = std::getenv("TALVORA_UPDATE_PROMPT_EXAMPLES") != nullptr;
   for (const auto& file : files) {
     std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const json example = json::parse(text.str());
-    json messages = messages_for(example);
-    // After a deliberate change to a prompt: TALVORA_UPDATE_PROMPT_EXAMPLES=1 rewrites the
-    // examples, whose diff then shows the change in review.
-    if (std::getenv("TALVORA_UPDATE_PROMPT_EXAMPLES") != nullptr) {
+    json example = json::parse(in);
+    const json messages = messages_for(example);
+    if (update) {
       // In update mode the file gets the new messages and is not compared; ensure_ascii false
       // keeps non-ASCII text as UTF-8, and the newline ends the file.
-      json updated = example;
-      updated["messages"] = messages;
-      std::ofstream(file) << updated.dump(2, ' ', false) << "\n";
+      example["messages"] = messages;
+      std::ofstream(file) << example.dump(2, ' ', false) << "\n";
       continue;
     }
     EXPECT_EQ(messages, example["messages"]) << file.filename() << " now makes:\n"
